When a user picks a recovery option in an error alert and the recovery itself throws a standard exception, that exception escapes from the presenter. For a sheet, it comes out of the response handler, and the caller's done callback is skipped.

Both ways of presenting an error should instead tell the user that the recovery failed. They should explain the exception and say which action was chosen and, where the error has a description, for which problem. A sheet's done callback should still run afterwards. Calling recover directly should keep throwing as it does today.

Both presenters end the same way today. They map the alert's response to an option index and, if there is one, call recover with the error and that index. Neither guards the call. The options a ClientAlertInfo offers include reindexing and repairing, and these are operations that can plausibly fail with an exception of their own. The presenters therefore cover the first failure well, but have no answer when the repair the user just asked for fails too.

The sheet is the worse case. Its closure calls recover and only then checks and runs done. If the attempter throws, control leaves the closure at the recover call, so done never runs, and whatever the caller was waiting to do stays undone. The exception also travels into whoever invoked the handler, which is probably a presenter's event callback with no idea what the error was about. In the modal case it reaches the caller of presentModally, which can at best treat it as an unrelated failure.

Take an error with the options "Close" and "Repair" and the description "The archive is damaged", presented as a sheet with a done callback. The user presses the second button, so the response is 1001 and the index is 1. If the attempter throws KLException("IO", "read failed"), the present closure is abandoned inside recover: there is no second alert, and done is called zero times. With the new code a second alert explains the exception, its accessory text reads `The action "Repair" failed.` followed by a line ending in "The archive is damaged", and done runs once after that alert is dismissed.

The material for that second alert already exists. errorForFailure turns any std::exception into an error with an explanation and a single OK action, and alertForError turns that error into an AlertRequest. I reuse both, so a failed recovery gets its explanation from the same source as other failures. The explanation comes from the exception alone, so it probably does not say which button led to it. That is why I add the chosen option's title and the original description, in accessoryText, which AlertRequest provides for read-only text below the informative text. The explanation itself stays untouched.

I considered putting the try block into recover, but recover is public and returns a bool. Someone calling it directly should be able to see the exception, and a false result would make a failed repair look the same as an error without an attempter. The presenters are the ones that talk to the user, so the handling belongs after the response has arrived. Since both need exactly the same steps there, I put them in one helper in the anonymous namespace and let both presenters call it, rather than write the same try block twice.

The follow-up alert runs modally even when the first one was a sheet. A second sheet on the same window looks more consistent, but AlertWindow is an opaque const void*, and a recovery may have closed that window before it threw. Handing the stale pointer to beginSheet would be a new bug. Running modally needs no window, and it also keeps the ordering simple: runModal returns when the user has dismissed the alert, and only then does the closure go on to done.

The error's lifetime needs similar care. presentModally holds only a reference, and after the recover call today it reads nothing more from the error. If the recovery closes a document that owned the error, reading its options or description afterwards would be unsafe. So the sentence naming the action and the problem is composed before the recovery starts, and costs only a short string when all goes well. The exception is turned into an ErrorValue inside the catch block, but the alert runs after the block has ended, so no nested event loop runs while an exception is being handled.

There is no risk of an endless chain of alerts. errorForFailure passes a null attempter and offers only OK, so its alert has nothing to recover, and the helper ignores that alert's response. I catch std::exception because that is what errorForFailure accepts and what KLException derives from; anything else still propagates. A cancellation raised as a KLException gets an explanation as well, because silently dropping it would hide that the chosen action did not finish.

A successful recovery, or one that returns false, shows no extra alert, just as now. A response that maps to no option, such as kAlertAbortResponse, leaves the helper before anything is composed, and a sheet still runs done. If the original error has no description, or an empty one, the second sentence is left out, so the user does not see a label with nothing after it.

Tests should use a scripted AlertPresenter and an attempter that throws. For the modal path they should check that presentModally returns normally, that exactly two alerts ran, and that the second one's accessoryText names the chosen option and the description. For the sheet they should check that done runs exactly once, after the second alert. An error without a description should give only the first sentence, and a direct call to recover with the same attempter should still throw.

@@ -3,9 +3,15 @@
  * Both presenters take the same path: build the request, wait for the response, map it to an
  * option index, and call recover only when there is an index. Buttons and index are read from the
  * same options array in the error, so their orders agree. No state is kept between the steps; what
- * they need travels in the error itself.
+ * they need travels in the error itself. When the recovery throws, the presenters do not pass the
+ * exception on: they explain it in a second alert, which names the chosen option and offers
+ * nothing further to recover.
  */
 #include "desktop/app/model/DocumentErrorPresentation.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "desktop/app/model/AlertActionSet.h"
 #include "foundation/AlertInfo.h"
@@ -25,6 +31,41 @@
   auto found = error.userInfo.find(ClientAlertInfo::kAlertInfoKey);
   if (found == error.userInfo.end() || !found->second.object()) return nullptr;
   return std::dynamic_pointer_cast<const ClientAlertInfo>(*found->second.object());
+}
+
+// Names the chosen option and the problem it was chosen for, which the explanation of an exception
+// does not know. The index must be one that optionIndexOfResponse gave for this error.
+std::string failedRecoveryText(const ErrorValue& error, size_t optionIndex) {
+  std::string text = "The action \"" + (*recoveryOptions(error))[optionIndex].stringValue() + "\" failed.";
+  if (auto problem = error.localizedDescription(); problem && !problem->empty()) {
+    text += "\nIt was chosen for this problem: " + *problem;
+  }
+  return text;
+}
+
+// Recovers with the option. Gives the error of the exception when the recovery threw, else none.
+std::optional<ErrorValue> failureOfRecovery(const ErrorValue& error, size_t optionIndex) {
+  try {
+    DocumentErrorPresentation::recover(error, optionIndex);
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return DocumentErrorPresentation::errorForFailure(failure);
+  }
+}
+
+// What both presenters do once their alert has ended.
+void recoverFromResponse(const ErrorValue& error, long response) {
+  auto index = DocumentErrorPresentation::optionIndexOfResponse(error, response);
+  if (!index) return;
+  // Composed before the recovery, which may close the document that owns the caller's error.
+  std::string failedText = failedRecoveryText(error, *index);
+  std::optional<ErrorValue> failure = failureOfRecovery(error, *index);
+  if (!failure) return;
+  // Modal even after a sheet: the recovery may have closed the sheet's window before it threw.
+  // The response is of no interest, as this error has no attempter.
+  AlertRequest alert = DocumentErrorPresentation::alertForError(*failure);
+  alert.accessoryText = std::move(failedText);
+  alert.runModal();
 }
 
 }  // namespace
@@ -68,25 +109,25 @@
 }
 
 ErrorValue DocumentErrorPresentation::errorForFailure(const std::exception& failure) {
-  // Nothing here could carry out a repair or a close: the alert only explains.
+  // Nothing here could carry out a repair or a close: the alert only explains. This holds for a
+  // recovery that threw as well, so one failed recovery never leads to another.
   auto info = ClientAlertInfo::makeWithActionSet(AlertActionSet({kAlertActionOK}), AlertInfoForAnyCommand(&failure));
   return info->errorWithRecoveryAttempter(nullptr, {});
 }
 
 void DocumentErrorPresentation::presentModally(const ErrorValue& error) {
   AlertRequest alert = alertForError(error);
-  long response = alert.runModal();
-  if (auto index = optionIndexOfResponse(error, response)) recover(error, *index);
+  recoverFromResponse(error, alert.runModal());
 }
 
 void DocumentErrorPresentation::presentAsSheet(const ErrorValue& error, AlertWindow window,
                                                std::function<void()> done) {
   AlertRequest alert = alertForError(error);
   // The closure holds its own copy of the error because the sheet can end after the caller's
-  // reference is gone. The done callback runs after the recovery, and also when the response was
-  // no option.
+  // reference is gone. The done callback runs last: after the recovery, after the alert that
+  // explains a recovery that threw, and also when the response was no option.
   alert.beginSheet(window, [error, done = std::move(done)](long response) {
-    if (auto index = optionIndexOfResponse(error, response)) recover(error, *index);
+    recoverFromResponse(error, response);
     if (done) done();
   });
 }
